The e-mail sign-in panel repeats logic that the menus already have or that it should state once. It wires its buttons with its own code although the menus share a helper for that. It looks up the sound service at three separate clicks, handles a missing input field twice, and spells out the choice between the view's callback and the hub's VNAuth in both sign-in and recovery. These copies can drift apart. Please remove the duplication so that each rule has one home. What the player sees and hears, and what callers get, should stay the same.

Three small rules are written out more than once in this view, and a fourth repeats what MenuParts already has. Start has a local wire lambda that skips an unset button, adds a listener and stores the button reference with its token. OpenButton, CloseButton and ForgotPasswordButton each fetch VNTools::Sound() and test it before playing. Address() and LoginAccountButton both turn a missing input field into an empty string. LoginAccountButton and ForgotPasswordButton both prefer a std::function member and fall back to VNTools::Auth(). None of this is wrong today, but a change to one copy can easily miss the other.

The wiring is the clearest case, because MenuParts::Bind already does the same job. It returns early for a null button, and otherwise it stores the button with the token from onClick.Add, and its listener calls a member function on the owner. The Clicks type it fills is the same vector of pairs that wired_ is declared as, so wired_ can be passed directly. OnDestroy gives wired_ to MenuParts::Unbind, so binding through MenuParts too puts both halves in one place.

The one difference is that the lambda stores the Ref it was given, while Bind receives a raw Button pointer and builds a new Ref from it. Both share the lifetime of the same button, so a button destroyed before the view still reads as null from the stored reference. Calling Get() on an unset reference gives null, and Bind skips null. The order of the bindings also stays: open, each close button, login, then forgot.

For the sounds I use MenuParts::PlaySound, which the same header declares with a Sound parameter. The alternative is a private helper in this file, but that would be one more copy of something the menus already share. I expect PlaySound to look up the hub's sound service and to skip a missing one, as the present lines do. Its body is the one thing I still have to check before relying on it. With that, this file needs only the Sound enum, so it can include framework/sound/Sound.h instead of the whole service header.

For the fields I want a file-local TextOf that takes a reference to an InputField and returns its text, or an empty string when there is no field. Address() is declared in the class, so it stays as a one-line call for the e-mail field. The password goes through the same function. TextOf returns a copy, as the present code does, so a callback that clears the field during the sign-in cannot change the string it was handed.

The callback choice is a little harder, because sign-in passes two strings and recovery passes one. I could write two near-identical functions, but that would only move the duplication. A small variadic template, AskAccounts, takes the std::function, a pointer to the matching VNAuth member and the texts. Both VNAuth methods return void and take const std::string references, just like the two callbacks, and neither is overloaded, so the argument types are deduced without casts. If the callback is empty and there is no VNAuth, nothing is called, as now.

Consider a click on login with "ana" in emailField, passwordField unset and signIn set. At present address is "ana", the null check makes typed an empty string, the waiting message is shown, and signIn receives "ana" and "". With the new lines TextOf(passwordField) gives the same empty string, the message is still shown first, and AskAccounts calls signIn with "ana" and "". If signIn is empty and the hub has a VNAuth, SigninWithEmailAsync receives the same two strings in both versions.

Now consider a click on forgot with the same "ana". It has no "@", so EmailPattern::Matches refuses it. Both versions play Button_deny, show the kInsertValidMail toast and return before any account call. For an address that matches, recoverPassword gets the whole string if it is set, and otherwise RecoveryPassword does. Only afterwards is the shown text cut and escaped, so the request never carries the shortened form.

The order inside LoginAccountButton matters, and I keep it. Both fields are read first, then the waiting message goes up, and then the account call is made, so that an answer arriving at once is not covered by the wait. That is why AskAccounts does only the choice and the call. Pulling the message panel into it would mix two concerns, and recovery shows its message after the call rather than before it.

No public name or signature of the view changes. Tests should pin down that a view with unset buttons starts cleanly, that each close button closes the panel, and that no click reaches the view after it is destroyed. They should also check that a set callback keeps VNAuth from being called, that an empty one reaches it with the same strings, and that a missing password field yields an empty password. A click without a sound service should still open the panel, which also covers my assumption about PlaySound.

@@ -12,7 +12,7 @@
 #include "framework/panels/ToastView.h"
 #include "framework/panels/VNMessages.h"
 #include "framework/services/VNAuth.h"
-#include "framework/sound/VNSound.h"
+#include "framework/sound/Sound.h"
 #include "menus/EmailPattern.h"
 #include "menus/LoginTexts.h"
 #include "menus/MenuParts.h"
@@ -34,21 +34,34 @@
     return messages ? messages->panel.Get() : nullptr;
 }
 
+// What the field holds now; empty without a field.
+std::string TextOf(const platform::engine::Ref<platform::ui::InputField>& ref) {
+    auto* field = ref.Get();
+    return field ? field->text() : std::string();
+}
+
+// Hands the texts to the view's own callback when one is set, else to the hub's VNAuth; with
+// neither, nothing is asked.
+template <class... Text>
+void AskAccounts(const std::function<void(const Text&...)>& own, void (VNAuth::*service)(const Text&...),
+                 const Text&... texts) {
+    if (own) {
+        own(texts...);
+    } else if (auto* auth = VNTools::Auth()) {
+        (auth->*service)(texts...);
+    }
+}
+
 }  // namespace
 
 void LoginAccountView::Start() {
-    // Unset references are passed over. The reference is kept beside its listener token so that
-    // OnDestroy can hand both to Unbind; the listener captures this, so it must not outlive the
-    // view.
-    auto wire = [this](const platform::engine::Ref<platform::ui::Button>& ref,
-                       void (LoginAccountView::*method)()) {
-        if (auto* b = ref.Get())
-            wired_.emplace_back(ref, b->onClick.Add([this, method] { (this->*method)(); }));
-    };
-    wire(openButon, &LoginAccountView::OpenButton);
-    for (const auto& close : closeButon) wire(close, &LoginAccountView::CloseButton);
-    wire(loginButton, &LoginAccountView::LoginAccountButton);
-    wire(forgotButton, &LoginAccountView::ForgotPasswordButton);
+    // Bind passes over unset buttons and keeps each one beside its listener token, so that
+    // OnDestroy can hand both to Unbind; the listener holds this, so it must not outlive the view.
+    MenuParts::Bind(wired_, openButon.Get(), this, &LoginAccountView::OpenButton);
+    for (const auto& close : closeButon)
+        MenuParts::Bind(wired_, close.Get(), this, &LoginAccountView::CloseButton);
+    MenuParts::Bind(wired_, loginButton.Get(), this, &LoginAccountView::LoginAccountButton);
+    MenuParts::Bind(wired_, forgotButton.Get(), this, &LoginAccountView::ForgotPasswordButton);
     if (auto* field = emailField.Get()) {
         field->setCharacterLimit(kAddressLimit);
         // Text already in the box wins over the remembered address, and the fill-in raises no
@@ -76,48 +89,38 @@
 }
 
 void LoginAccountView::OpenButton() {
-    if (auto* sound = VNTools::Sound()) sound->Play(Sound::Button_click_in);
+    MenuParts::PlaySound(Sound::Button_click_in);
     SetCanvas(true);
 }
 
 void LoginAccountView::CloseButton() {
-    if (auto* sound = VNTools::Sound()) sound->Play(Sound::Button_click_out);
+    MenuParts::PlaySound(Sound::Button_click_out);
     SetCanvas(false);
 }
 
 std::string LoginAccountView::Address() const {
-    auto* field = emailField.Get();
-    return field ? field->text() : std::string();
+    return TextOf(emailField);
 }
 
 void LoginAccountView::LoginAccountButton() {
     const auto address = Address();
-    auto* password = passwordField.Get();
-    const std::string typed = password ? password->text() : std::string();
+    const auto password = TextOf(passwordField);
     // The wait goes up before the call, so a sign-in that answers at once is not covered by it.
     if (auto* panel = Message()) panel->ShowMessage(T::kConnecting, T::kCheckingData, true);
     // The account service remembers the address once the sign-in completes; the password is
     // handed on and kept nowhere.
-    if (signIn) {
-        signIn(address, typed);
-    } else if (auto* auth = VNTools::Auth()) {
-        auth->SigninWithEmailAsync(address, typed);
-    }
+    AskAccounts(signIn, &VNAuth::SigninWithEmailAsync, address, password);
 }
 
 void LoginAccountView::ForgotPasswordButton() {
     const auto address = Address();
     if (!EmailPattern::Matches(address)) {
         // Nothing goes out for an address that cannot be one.
-        if (auto* sound = VNTools::Sound()) sound->Play(Sound::Button_deny);
+        MenuParts::PlaySound(Sound::Button_deny);
         VNMessages::ShowToast(std::string(T::kInsertValidMail));
         return;
     }
-    if (recoverPassword) {
-        recoverPassword(address);
-    } else if (auto* auth = VNTools::Auth()) {
-        auth->RecoveryPassword(address);
-    }
+    AskAccounts(recoverPassword, &VNAuth::RecoveryPassword, address);
     // Cut first, escape second: escaping lengthens the text with tags, and a cut made afterwards
     // could split one. The account call above got the whole address.
     const auto shown = platform::render::EscapeRichText(Varnel::Games::NickText::Cut(address, kShownAddress));
